When a check in the system language test of the settings store fails, the output gives at most the LANG value and shows the languages as raw bytes. A failure should show readable languages and the state of LC_ALL, LC_MESSAGES and LANG, so the failing case can be identified.

The loop sets LC_ALL, LC_MESSAGES and LANG from the case, but its failure message holds only `c.lang`, or "unset" when that is null. The language can come from any of the three variables, so LANG alone often points away from the cause. The check after the loop, which expects en for `sv_SE.UTF-8`, has no message at all. Both checks also compare `GS::UniString` objects. That class declares no stream output, so googletest prints its raw bytes instead of a language code.

Take a case with LC_ALL "pt", LC_MESSAGES "nl_NL" and LANG "de". If it fails today, the message says `de`, next to two byte dumps. With the new message it reads `LC_ALL="pt", LC_MESSAGES="nl_NL", LANG="de"`, and both languages appear as plain strings. When only LANG is set, to "C", the message reads `LC_ALL unset, LC_MESSAGES unset, LANG="C"`. An empty value shows as `=""`, which matters because unset and empty are different inputs to the lookup.

I read the variables back with `std::getenv` rather than formatting the fields of `c`. That reports what the process really has, and the same helper then serves the check after the loop, where `c` no longer exists. googletest evaluates the streamed message only when the check fails, and at that point the variables still hold the values under test. For the languages I use the existing `Text` helper. A `PrintTo` overload for `GS::UniString` in this one file would be riskier, because other test sources probably print the same type without it, and the program would then hold two differing definitions of one googletest template.

The checks stay as strict as they are. The expected values are plain ASCII, so comparing the UTF-8 text accepts the same languages as comparing the `GS::UniString` objects. No further test is needed, since only the output of a failing check differs.

@@ -75,6 +75,20 @@
 
     EnvironmentGuard environment;
 };
+
+// The locale variables as the process has them now, for failure messages. An unset variable is told
+// apart from an empty one.
+std::string LocaleVariables()
+{
+    std::string shown;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        shown += shown.empty() ? "" : ", ";
+        shown += name;
+        shown += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return shown;
+}
 
 std::string Text(const GS::UniString& text)
 {
@@ -204,12 +218,12 @@
         environment.Set("LC_ALL", c.all);
         environment.Set("LC_MESSAGES", c.messages);
         environment.Set("LANG", c.lang);
-        EXPECT_EQ(CData::GetSystemLanguage(), GS::UniString(c.expected)) << (c.lang ? c.lang : "unset");
+        EXPECT_EQ(Text(CData::GetSystemLanguage()), c.expected) << LocaleVariables();
     }
     // A system language of sv is expected to make the language default en, where fr stayed fr.
     environment.Set("LANG", "sv_SE.UTF-8");
     CData::GetSettings();
-    EXPECT_EQ(CData::GetLanguage(), GS::UniString("en"));
+    EXPECT_EQ(Text(CData::GetLanguage()), "en") << LocaleVariables();
 }
 
 TEST_F(Settings, SettersTrimAndLowerCase)
